The event benchmark times the full round trip and reading alone, but never writing alone, for our event path or for nlohmann-json. The cost of writing can only be inferred by subtraction, and that mixes in validation. Please show the time and throughput of writing alone for both sides in the console table, so a slow writer can be recognised directly. The printed ratio should stay as it is.

The program reports five benchmarks today: the two that enter the ratio, BM_Event and BM_Baseline, and three that time reading alone. Anyone who wants the cost of writing has to subtract a reading figure from a round-trip figure. On the event side that difference contains validation as well as MarshalJSON, so the two cannot be separated. It also carries the noise of both measurements. The baseline has the same gap, because the time of dump() never appears by itself.

A small calculation with made-up figures shows the problem. Suppose BM_Event takes 6 us and parsing into an event takes 4 us. The table then says only that validating and writing cost about 2 us together. If a separate writing figure reads 1.5 us, about 0.5 us is left for validation, and the 1.5 us can be set beside the time of dump(). Similarly, running with --benchmark_filter=WriteOnly selects no benchmark now, whereas it will select BM_WriteOnly and BM_BaselineWriteOnly.

I add those two benchmarks next to BM_BaselineReadOnly and build their input before the timed loop, so only the writing is measured. Parsing inside the loop between PauseTiming and ResumeTiming would also work, but those calls add overhead that matters for work of a few microseconds. Since MarshalJSON is const, one event can serve all iterations, and I hold both the event and the nlohmann value as const. Both benchmarks count their output bytes, so the table shows throughput as well as time. I leave the reporter alone: a second ratio line might disturb whoever reads the existing one, and the question here is answered by two rows in the table.

If the event does not parse, BM_WriteOnly calls SkipWithError and returns before the loop, because there is nothing to write. In practice main has already parsed kEvent, written it back and compared the result, and it returns 1 on a mismatch before any benchmark runs. That check also covers the write inside the loop, so I do not repeat it per iteration. One caution concerns reading the result: a metric payload may be held as its already written text after parsing. In that case BM_WriteOnly probably measures mostly a copy of that text, not a walk over every member. This is still what the round trip pays, so the figure is the right one for this comparison.

Two comments become false and have to change with the code. The one above kEvent speaks only of reading benchmarks beside the round trip, and the one in main says that the other three benchmarks stay out of the ratio, where it will be five. There is no unit test to extend here. A run should show seven rows, with a bytes-per-second figure on both writing rows, and still print the single event/baseline ratio. A default run takes somewhat longer because of the two extra benchmarks.

@@ -16,7 +16,7 @@
 
 // Measures a full round trip of one metric event, from JSON text through parsing and validation
 // back to text, beside nlohmann-json doing parse and dump on the same text. Three further
-// benchmarks time reading alone, so the cost of a step can be told from the difference between two
+// benchmarks time reading alone and two writing alone; validation shows in the difference between
 // figures. All of them share this text, whose member order and number forms must be what
 // MarshalJSON writes: main compares the two before the runs and exits with 1 if a byte differs.
 const std::string kEvent =
@@ -87,6 +87,36 @@
 }
 BENCHMARK(BM_BaselineReadOnly);
 
+// Writing alone, from an event parsed once before the timed loop. BM_Event's time less BM_ParseOnly's
+// and this one is about what validating costs.
+void BM_WriteOnly(benchmark::State& state) {
+  const auto e = event::parse::Event(kEvent);
+  if (!e) {
+    state.SkipWithError("event did not read");
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto out = e->MarshalJSON();
+    bytes += out->size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_WriteOnly);
+
+void BM_BaselineWriteOnly(benchmark::State& state) {
+  const nlohmann::json v = nlohmann::json::parse(kEvent);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out = v.dump();
+    bytes += out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_BaselineWriteOnly);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,7 +131,7 @@
                  back ? back->c_str() : back.error().text().c_str(), kEvent.c_str());
     return 1;
   }
-  // Only these two benchmarks enter the ratio; the other three appear in the console table alone.
+  // Only these two benchmarks enter the ratio; the other five appear in the console table alone.
   // 6 us against 4 us prints 1.50, meaning the event path takes half as long again.
   bench::RatioReporter reporter("BM_Event", "BM_Baseline");
   benchmark::RunSpecifiedBenchmarks(&reporter);
